When a controller drops out during the scale benchmark's recording, the output never says which one or when, and with 10 000 controllers that is hard to trace. Report the controllers that went offline while recording, with the time of each one's latest drop, keeping the list short when many drop.

The watcher callback writes `payload == "online"` into `online[topic]` and keeps nothing else. A transition is therefore lost as soon as the next payload arrives, and nothing printed before `Stop(bridge)` can name a topic. The comment below it says that a dropped controller forces the CPU figure to 1e9, so a single drop fails the run without pointing at the relaysim process or address range to look at.

The callback is the right place to notice a drop, because it sees every payload the watcher receives. Listing the entries of `online` that are false at the end would be simpler, but it would miss a controller that has come back. I keep the time of each topic's latest change from online to offline in a second map, under the mutex the callback already holds. Comparing that time with `recordStart` leaves out drops from the start-up, so nothing has to be reset when the recording begins.

Suppose `relaypanel/s3c42/availability` receives "online", then "offline" 12.4 s into the recording, then "online" again. Today the map ends with true and the drop leaves no trace there. With the change, the output has a line saying that this topic went offline 12.4 s into the recording. If 37 topics drop, ten are printed, followed by a line counting the other 27. A first payload of "offline" is not a drop, since a new entry in `online` starts as false. A controller that drops twice is listed once, with the later time.

The report has to come before `Stop(bridge)`, because a stopping bridge probably marks its controllers offline, and those would then be listed too. The verdicts keep their present inputs, so this only adds output, and a run without drops prints nothing new. A check should stop one relaysim process during the recording and expect ten named topics and a count of the rest.

@@ -41,10 +41,15 @@
   // Each availability topic maps to whether its last payload was "online"; the watcher callback
   // and onlineCount share it, so both lock the mutex.
   std::map<std::string, bool> online;
+  // When each availability topic last went from online to offline; under the same mutex.
+  std::map<std::string, Clock::time_point> lastDrop;
   Watcher watcher(broker.port(),
                   [&](const std::string& topic, const std::string& payload) {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    online[topic] = payload == "online";
+                    const bool up = payload == "online";
+                    bool& was = online[topic];
+                    if (was && !up) lastDrop[topic] = Clock::now();
+                    was = up;
                   },
                   {"relaypanel/+/availability"});
   // A controller that went offline stops counting, so this count can fall as well as rise.
@@ -132,6 +137,18 @@
               static_cast<long long>(kScrapeEvery.count()), scrapeMs.size(), scrapeFailures,
               static_cast<double>(scrapeBytes) / 1024.0,
               scrapeMs.empty() ? 0.0 : *std::max_element(scrapeMs.begin(), scrapeMs.end()));
+  // Reported before Stop, since a stopping bridge may mark every controller offline.
+  {
+    constexpr std::size_t kDropsNamed = 10;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::size_t drops = 0;
+    for (const auto& [topic, when] : lastDrop) {
+      if (when < recordStart || ++drops > kDropsNamed) continue;
+      std::printf("  %s went offline %.1f s into the recording\n", topic.c_str(),
+                  std::chrono::duration<double>(when - recordStart).count());
+    }
+    if (drops > kDropsNamed) std::printf("  and %zu more went offline\n", drops - kDropsNamed);
+  }
   Stop(bridge);
 
   // A dropped controller, a failed scrape, or no scrape at all forces the CPU figure to 1e9,
